mkperm draws every gene of a chromosome at random, so a caller whose route or schedule must begin at a known value has to repair the population by hand. Let mkperm take an optional fourth argument, First, that names the value from Lb to Ub each chromosome starts with. The other genes must stay distinct and random, and no order of them may be favoured. A First that is a bool, not an integer, or outside Lb to Ub is refused with an error. Calls without First, or with None, give what they give today. The help text describes the argument.

Today mkperm binds three parameters, Nind, FieldDR and an optional Parallel, and hands the bounds to _mkperm, which fills Chrom with Lind distinct values per row. Nothing in that call lets the user say anything about a particular position. For a tour that leaves from a fixed depot, or a schedule whose first job is given, the population is therefore valid as permutations but not as solutions. A call with First=0 currently ends in a TypeError from bind, because the name is unknown.

A caller can repair the matrix afterwards, but the repair is easy to get wrong. Overwriting column 0 with the wanted value produces a duplicate whenever that value already sits further along the row. When Lind equals Ub - Lb + 1 every row holds every value, so the overwrite is wrong for each row that does not already start with the wanted value. mkperm knows the bounds and guarantees distinct genes, so it is the right place for this.

The rule I choose has two cases per row. If the row drew First at position j, the gene at position 0 moves to j and First takes position 0. If the row did not draw First, which can only happen when the range is wider than Lind, First simply replaces the gene at position 0. Both cases leave Lind distinct values. By symmetry among the other values, neither case favours any order of the genes behind the first one, so the remaining genes are as random as the draw that produced them.

The alternative is to draw only Lind - 1 genes from a pool without First. That would need a pool with a hole in it, or a mapping of the drawn values around the hole, and the kernel takes a plain interval Lb to Ub. It would also consume a different number of random draws. Working on the finished matrix keeps the call to _mkperm exactly as it is. It also gives a useful property: for the same seed, a row with First differs from the row without it in at most two genes.

Take Lb = 0, Ub = 4 and First = 0. With Lind = 5, suppose the kernel draws the row 3 1 0 4 2. Without First that row is returned unchanged, and with First = 0 it becomes 0 1 3 4 2, where the 3 has moved to the place the 0 held. With Lind = 3 and a drawn row 3 1 4, the 0 is absent, so the row becomes 0 1 4. A row that already starts with 0 stays as it is.

The extra pass reads up to Nind times Lind genes, which can be long for a large population, so it should answer Ctrl-C as the kernel does. I use polled_rows with interpreter_stop for that. A very long row arrives in pieces, so the body must not write position 0 before the whole row is searched; otherwise a later piece would no longer find the gene that was displaced. It therefore reads row[0] in each piece and stores First there only when the piece ends at L. The values are distinct, so one match is enough and the search can break.

For the argument itself I accept anything Python treats as an integer through its index protocol, which covers numpy integers such as a gene taken from another Chrom. A float has no such conversion and is refused, because truncating 2.7 to 2 would silently fix the wrong value. A bool does convert, but True as a first gene is far more likely a misplaced Parallel, so I refuse it explicitly. The range test goes through int_within, which reads the integer's own value and raises the same bilingual RuntimeError outside Lb to Ub. An object that offers the index protocol but fails in it, such as an array of several elements, raises its own exception.

The position of the check matters. I put it after the test against kMaxRange, so the faults that mkperm already reports keep their precedence, and before rand_delta, so a refused First does not advance numpy's generator. None skips both the check and the extra pass. First comes last in the parameter list and defaults to None, so present positional calls bind as before. The signature that help shows is built from the bind call and gains the new name, and the help text needs a syntax line and a description.

One guard looks redundant but is cheap: a row without genes has no position 0, so the pass returns at once when Lind is not positive. FieldDR without columns is probably rejected earlier, but writing row[0] should not depend on that.

A test should fix numpy's seed and compare calls with and without First, for both values of Parallel. It should check that column 0 equals First, that rows stay distinct and within bounds, and that at most two genes per row differ. It should cover Lind equal to the range and Lind smaller than it, First at Lb and at Ub, and a numpy integer. It should also confirm that True, 1.0, Lb - 1 and Ub + 1 raise RuntimeError, and that First=None matches the three-argument call.

@@ -1,4 +1,5 @@
-// mkperm: a random permutation population, Lind distinct values of Lb..Ub per row.
+// mkperm: a random permutation population, Lind distinct values of Lb..Ub per row,
+// each row starting with the value First when one is given.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,7 @@
     "语法:\n"
     "    Chrom = mkperm(Nind, FieldDR)\n"
     "    Chrom = mkperm(Nind, FieldDR, Parallel)\n"
+    "    Chrom = mkperm(Nind, FieldDR, Parallel, First)\n"
     "\n"
     "输入参数:\n"
     "    Nind     - int, 种群个体数 (number of individuals)。\n"
@@ -26,6 +28,9 @@
     "               表示每条染色体是从{Lb, Lb+1, ..., Ub}中选出的Lind个数的一个排列,\n"
     "               其中Ub - Lb + 1不能小于Lind。\n"
     "    Parallel - bool, 可选参数, 是否采用并行随机数方案, 缺省或为None时为False。\n"
+    "    First    - int, 可选参数, 每条染色体的第一个基因固定为该值(例如路径的起点),\n"
+    "               必须是Lb到Ub之间的整数, 其余基因仍然随机且互不相同,\n"
+    "               缺省或为None时不固定第一个基因。\n"
     "\n"
     "输出参数:\n"
     "    Chrom    - 种群染色体矩阵(int32), 每一行对应一个个体, 每一列对应一个基因。\n"
@@ -101,8 +106,42 @@
     return static_cast<int>(v);
 }
 
+// The value First names: an integer of Lb..Ub, a Python int or an object that
+// converts by its __index__ (a numpy integer).  A bool is refused, and so is
+// a float, which would have to be truncated.
+static int first_gene(const py::object& First, int Lb, int Ub) {
+    const char* const msg =
+        "error in mkperm: First must be None or an integer from Lb to Ub. "
+        "(传入参数First必须是None或者Lb到Ub之间的整数。)";
+    if (mvx::is_bool(First) || !PyIndex_Check(First.ptr())) mvx::fail(msg);
+    return static_cast<int>(mvx::int_within(mvx::owned(PyNumber_Index(First.ptr())), Lb, Ub, msg));
+}
+
+// Makes every row of Chrom start with `first`, a value of the range the rows
+// were drawn from.  Where a row drew it, it changes places with gene 0; where
+// it did not, it replaces gene 0.  The row stays distinct, and by symmetry no
+// order of the genes behind the first is favoured.
+static void start_rows_with(int32_t* Chrom, int Nind, int Lind, int32_t first, const mvx::StopCheck& stop) {
+    if (Lind <= 0) return;  // a row without genes has no first one
+    const size_t rows = static_cast<size_t>(Nind);
+    const size_t L = static_cast<size_t>(Lind);
+    // a gene: one read and one comparison
+    mvx::polled_rows(mvx::Rows{rows, L, 1, 1}, stop, [=](size_t i, size_t from, size_t to) {
+        int32_t* const row = Chrom + i * L;
+        const int32_t drawn = row[0];  // as drawn until the row's last piece
+        for (size_t j = from; j < to; ++j) {
+            if (row[j] == first) {
+                row[j] = drawn;
+                break;
+            }
+        }
+        if (to == L) row[0] = first;
+    });
+}
+
 static py::object mkperm(py::args args, py::kwargs kw) {
-    auto a = mvx::bind("mkperm", args, kw, {mvx::req("Nind"), mvx::req("FieldDR"), mvx::opt("Parallel", false)});
+    auto a = mvx::bind("mkperm", args, kw,
+                       {mvx::req("Nind"), mvx::req("FieldDR"), mvx::opt("Parallel", false), mvx::opt("First")});
     const int Nind = mvx::to_c_int_number(a[0]);
     const py::object& FieldDR = a[1];
     if (Nind <= 0) mvx::fail("error in mkperm: Nind must be an integer > 0. (种群规模Nind必须为一个大于0的整数。)");
@@ -142,9 +181,14 @@
         mvx::raise(PyExc_ValueError,
                    "error in mkperm: Ub - Lb + 1 must not exceed 536870911. (取值范围Ub - Lb + 1不能超过536870911。)");
 
+    // checked before the seed is drawn: a refused First leaves numpy's generator alone
+    const bool fixed = !a[3].is_none();
+    const int first = fixed ? first_gene(a[3], Lb, Ub) : 0;
+
     const int32_t randDelta = mvx::rand_delta();
     auto Chrom = mvx::empty<int32_t>(Nind, Lind);
     mvx::_mkperm(mvx::data(Chrom), Nind, Lind, Lb, Ub, randDelta, parallel, mvx::interpreter_stop());
+    if (fixed) start_rows_with(mvx::data(Chrom), Nind, Lind, first, mvx::interpreter_stop());
     return std::move(Chrom);
 }
 
